When a file operation fails in the save or load benchmark, the outcome is misleading or fatal. A save or load that throws ends the whole benchmark run, and a failed open carries no cause. A list file that cannot be read counts as an empty or short one, so the plain reference moves too few bytes. A failed plain read is reported as a list that did not load whole. Such a failure should mark only the benchmark it happens in as failed, with its actual cause, and the remaining benchmarks should still run. The timed work of a successful run should stay the same.

The save and load benchmarks rest on two kinds of file work: the document's own path through `SaveDocument` and `LoadDocument`, and the plain system calls in `ReadWhole`, `PlainRead` and `PlainWrite`. The two kinds signal failure differently. The document path throws, the plain reference returns a `bool`, and `ReadWhole` signals nothing at all. The benchmarks only look at the `bool`, so two of the three outcomes are handled badly.

The throwing case is the most damaging. Neither `BM_Save` nor `BM_Load` has a handler, and as far as I know the benchmark library does not catch exceptions from a benchmark function. A single `CFileException`, from a full scratch folder for example, therefore terminates the process, and every benchmark still waiting to run is lost. The scratch folder is meant to be removed when its object is destroyed, which probably does not happen on that path either, so large list files may stay behind.

The exception is also uninformative where the open fails. Both functions call `file.Open` without the third argument and then throw a default `CFileException()`, whose cause is `none`, whose errno is 0 and whose file name is empty. `CFile::Open` fills in a `CFileException` through its `pError` parameter, so the real cause is available and is simply not asked for. Catching the exception without fixing this would give a skipped benchmark whose message says nothing useful.

`ReadWhole` has the opposite fault, because it hides failure. If `open` fails, it returns an empty vector, and if `read` returns -1 its loop ends exactly as it does at the end of the file. The caller gets whatever arrived before the error, with no sign that it is incomplete.

Take `BM_Save` when the list file cannot be opened. Today `bytes` is empty, so `PlainWrite` skips its loop, finds that 0 equals 0, syncs an empty file and returns true. The benchmark goes through its iterations against a baseline that moves nothing, and at the end it says "the saved file differs from the list file". That sends the reader to look for a serialisation bug. With the change, `ReadWhole` throws before the first iteration with the errno from `open`, `ENOENT` for instance, and the benchmark is skipped with that cause.

`BM_Load` can go wrong without any message. Suppose `read` delivers one full chunk of 65536 bytes and then fails once with `EIO`. The buffer gets 65536 elements, `PlainRead` fills it and returns true, and if the document then loads all `n` items the benchmark reports success. Its baseline covers only 65536 bytes and its bytes-processed figure is too low, so the ratio makes loading look worse than it is. With the change, that `EIO` is thrown from `ReadWhole` and no figure is reported for that run.

The message in `BM_Load` is a smaller version of the same confusion. The condition `!ok || doc->GetItemCount() != n` merges a failed plain read with a document that holds the wrong number of items, and both report "the list did not load whole". Once a failed plain read throws, the condition can test the count alone, and the text is true whenever it appears.

I want one way to signal failure, and the framework already has one in `CFileException`, which carries a cause, an errno, the file name and the operation. I therefore make the three plain functions throw it through a small helper that uses `CauseFromErrno`, and `PlainRead` and `PlainWrite` no longer need a result. The alternative is to keep the `bool` results and add an error output to each function. That would still need a handler for the document path, and each caller would have to combine the two by hand.

For the handler I use a function try block on each of the two benchmarks. A handler inside the loop would miss the setup, where `CBenchList::FilePath` writes the list on first use and may fail, and it would also miss the final `ReadWhole(target)`. The function form covers the whole body, and control returns normally after the handler. `state` is still valid there because it is a reference parameter, while the locals are already destroyed. The destructor of `CFile` discards an unfinished save, so nothing half-written is left at the target.

The handler catches `std::exception`, the base of `CException`. For the framework's exceptions, `what()` only says "framework exception", so the handler checks for `CException` and takes `GetErrorMessage()` converted to UTF-8. For anything else, such as running out of memory, it uses `what()`. The text goes to `SkipWithError` as a C string, which both older and newer versions of the library accept. Leaving the loop early after `SkipWithError` is something these benchmarks already do.

The order of calls matters inside the plain functions. `close` may overwrite errno, so the error is stored before the descriptor is closed, and the descriptor is closed on every path that reports an error after a successful open. `PlainWrite` keeps the first error, so a failed `write` is not hidden by a later failure of `close`. A `read` or `write` that returns 0 with bytes still outstanding sets no errno, so I treat it as `EIO` instead of reporting a stale value. For `PlainRead`, this covers a file that has become shorter since the buffer was sized.

The timed work must not change, because these figures are the purpose of the benchmarks. On success, `PlainRead` still makes one `open`, the same `read` calls and one `close`, and `PlainWrite` still syncs before closing. The alternating order of the pair stays as it is. Passing an error object to `Open` adds one small construction to the save and load steps, which is negligible beside the file work. One difference appears on failure: when the plain step goes first and fails, the document step of that iteration no longer runs, which is fine because the iteration is lost anyway.

A consequence worth knowing is that a failed save or load no longer ends the process abnormally. Anyone who relied on a crash to notice trouble now has to look at the error that the library records for the skipped benchmark. I think that is the right exchange, since the other sizes still produce valid figures and the error carries its cause. I leave `BM_Sheet` and `BM_CArrayAdd` alone because they time work in memory.

A check of this should pin down three things. With the scratch folder made unwritable after setup, `BM_Save` should be reported as failed with the system's cause, and the benchmarks after it should still run. With the list file removed before `ReadWhole` opens it, the message should come from the failed open and not speak of differing files. With nothing wrong, both benchmarks should report the same counters as before, and the byte comparison at the end of `BM_Save` should still hold.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "afx/CArchive.h"
@@ -18,47 +21,69 @@
 namespace {
 
 
+// Marks the benchmark as failed, with the cause, so that the rest of the run goes on.
+void SkipWithFailure(benchmark::State& state, const std::exception& e) {
+    const auto* failure = dynamic_cast<const CException*>(&e);
+    const std::string cause = failure ? failure->GetErrorMessage().ToUtf8() : std::string(e.what());
+    state.SkipWithError(cause.c_str());
+}
+
+// A plain system call on the file at the path failed; err is its errno.
+[[noreturn]] void ThrowFileError(int err, const std::string& path, const char16_t* operation) {
+    throw CFileException(CFileException::CauseFromErrno(err), err, CString::FromPathBytes(path), operation);
+}
+
+// Every byte of the file; throws CFileException when it cannot be opened or read to its end.
 std::vector<char> ReadWhole(const std::string& path) {
     std::vector<char> bytes;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return bytes;
+    if (fd < 0) ThrowFileError(errno, path, u"open");
     char chunk[1 << 16];
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    const int err = n < 0 ? errno : 0;
     close(fd);
+    if (err != 0) ThrowFileError(err, path, u"read");
     return bytes;
 }
 
 // The reference for loading: one read() of the whole file into a buffer already there.
-bool PlainRead(const std::string& path, std::vector<char>& buffer) {
+// Throws CFileException when the buffer cannot be filled.
+void PlainRead(const std::string& path, std::vector<char>& buffer) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) ThrowFileError(errno, path, u"open");
     size_t done = 0;
-    while (done < buffer.size()) {
+    int err = 0;
+    while (err == 0 && done < buffer.size()) {
         const ssize_t n = read(fd, buffer.data() + done, buffer.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+        if (n > 0) done += static_cast<size_t>(n);
+        else err = n < 0 ? errno : EIO;  // 0: the file is shorter than the buffer, and errno is not set
     }
     close(fd);
-    return done == buffer.size();
+    if (err != 0) ThrowFileError(err, path, u"read");
 }
 
 // The reference for saving: one write() of the bytes and an fsync.
-bool PlainWrite(const std::string& path, const std::vector<char>& bytes) {
+// Throws CFileException, with the first error, when any step fails.
+void PlainWrite(const std::string& path, const std::vector<char>& bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) ThrowFileError(errno, path, u"open");
     size_t done = 0;
-    while (done < bytes.size()) {
+    int err = 0;
+    while (err == 0 && done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    const bool ok = done == bytes.size() && fsync(fd) == 0;
-    return close(fd) == 0 && ok;
+        if (n > 0) done += static_cast<size_t>(n);
+        else err = n < 0 ? errno : EIO;
+    }
+    if (err == 0 && fsync(fd) != 0) err = errno;
+    if (close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) ThrowFileError(err, path, u"write");
 }
 
 void SaveDocument(CTallivexDoc& doc, const CString& path) {
     CFile file;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) throw CFileException();
+    CFileException error;
+    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite, &error)) throw error;
     CArchive ar(&file, CArchive::store, 4096);
     doc.Serialize(ar);
     ar.Close();
@@ -67,14 +92,15 @@
 
 void LoadDocument(CTallivexDoc& doc, const CString& path) {
     CFile file;
-    if (!file.Open(path, CFile::modeRead)) throw CFileException();
+    CFileException error;
+    if (!file.Open(path, CFile::modeRead, &error)) throw error;
     CArchive ar(&file, CArchive::load, 4096);
     doc.Serialize(ar);
     ar.Close();
     file.Close();
 }
 
-void BM_Save(benchmark::State& state) {
+void BM_Save(benchmark::State& state) try {
     const int n = static_cast<int>(state.range(0));
     CTallivexDoc doc;
     CBenchList::Fill(doc, n);
@@ -85,23 +111,22 @@
     CPairTiming timing;
     bool first = true;
     for (auto _ : state) {
-        bool ok = true;
-        double seconds = 0.0;
         // The two take turns at going first, so that neither always follows the other's traffic.
-        if (first) timing.AddBaseline(CPairTiming::Seconds([&] { ok = PlainWrite(plain, bytes); }));
-        seconds = CPairTiming::Seconds([&] { SaveDocument(doc, targetName); });
-        if (!first) timing.AddBaseline(CPairTiming::Seconds([&] { ok = PlainWrite(plain, bytes) && ok; }));
+        if (first) timing.AddBaseline(CPairTiming::Seconds([&] { PlainWrite(plain, bytes); }));
+        const double seconds = CPairTiming::Seconds([&] { SaveDocument(doc, targetName); });
+        if (!first) timing.AddBaseline(CPairTiming::Seconds([&] { PlainWrite(plain, bytes); }));
         first = !first;
         timing.AddSubject(seconds);
         state.SetIterationTime(seconds);
-        if (!ok) { state.SkipWithError("the plain write failed"); return; }
     }
     if (ReadWhole(target) != bytes) { state.SkipWithError("the saved file differs from the list file"); return; }
     timing.Report(state, n);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-}
-
-void BM_Load(benchmark::State& state) {
+} catch (const std::exception& e) {
+    SkipWithFailure(state, e);
+}
+
+void BM_Load(benchmark::State& state) try {
     const int n = static_cast<int>(state.range(0));
     const std::string path = CBenchList::FilePath(n);
     const CString pathName = CString::FromPathBytes(path);
@@ -109,19 +134,20 @@
     CPairTiming timing;
     bool first = true;
     for (auto _ : state) {
-        bool ok = true;
         auto doc = std::make_unique<CTallivexDoc>();
-        if (first) timing.AddBaseline(CPairTiming::Seconds([&] { ok = PlainRead(path, buffer); }));
+        if (first) timing.AddBaseline(CPairTiming::Seconds([&] { PlainRead(path, buffer); }));
         const double seconds = CPairTiming::Seconds([&] { LoadDocument(*doc, pathName); });
-        if (!first) timing.AddBaseline(CPairTiming::Seconds([&] { ok = PlainRead(path, buffer); }));
+        if (!first) timing.AddBaseline(CPairTiming::Seconds([&] { PlainRead(path, buffer); }));
         first = !first;
         timing.AddSubject(seconds);
         state.SetIterationTime(seconds);
-        if (!ok || doc->GetItemCount() != n) { state.SkipWithError("the list did not load whole"); return; }
+        if (doc->GetItemCount() != n) { state.SkipWithError("the list did not load whole"); return; }
         doc.reset();  // outside the timed step: freeing the list is not part of loading it
     }
     timing.Report(state, n);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
+} catch (const std::exception& e) {
+    SkipWithFailure(state, e);
 }
 
 // Every cell of the table, as the list view fills it: a copy of each item, its three amounts,
